The SpeachForm tests never check that asking for the speech control on an unloaded form loads it, or how often the form polls for events. Cover both, since a form that is not polling at its declared rate leaves the voice generator waiting.

SpeachForm promises that DirectSS1() loads the form first, and loading is what starts the timer that hands the control's events to the calling thread. A caller may therefore ask for the control without calling Load(). If that path stopped starting the timer, speech would still finish, but its event would never arrive. NoTimer also hides part of the contract: its Start leaves the first parameter unnamed and keeps only the running flag and the callback, so no test using it can tell which interval the form requested.

I extend NoTimer to remember the interval, because it already stands between the form and a real clock. Measuring ticks from the platform's window timer would need a message pump and would make the result depend on timing. The expected value is SpeachForm::kEventPollMs rather than a literal, so a deliberate change of the polling rate needs no second change in the test. I expect loading to pass exactly that constant to Start, but this still has to be checked against the form's implementation.

Today Start(20, callback) sets running to true, stores the callback and loses the 20. With the new field, the same call also leaves interval at 20, which equals kEventPollMs. A mistaken Start(2000, callback) looks identical to the present NoTimer, whereas the new comparison sees 2000 against 20 and fails. The field starts at 0, so a timer that was never started cannot pass for a correctly started one.

The new test should first confirm that the form is unloaded and the timer stopped, so that the later checks prove DirectSS1() made the difference. It should also ask for the control twice and compare addresses, because a second control would lose settings made on the first. Nothing is spoken, and DirectSS is documented to cope with missing voice data, so the test needs no engine check and no temporary folder. The opening comment says that the timer stores only its callback, so that wording has to change too.

@@ -1,6 +1,6 @@
 /*
  * Checks SpeachForm's handling of the speech control's text-done event against a host that records
- * each call and a timer that only stores its callback. The first two tests call
+ * each call and a timer that only stores what it is started with. The first two tests call
  * DirectSS1_TextDataDone directly: after plain speaking only the play button goes idle, while
  * after rendering to a file the wave is inserted once and the saving flag is cleared. The last
  * test drives the real speech control end to end, so it is skipped when the engine is not
@@ -49,9 +49,11 @@
 class NoTimer final : public IFormTimer {
  public:
   bool running = false;
+  uint32_t interval = 0;  // as last passed to Start
   std::function<void()> tick;
-  void Start(uint32_t, std::function<void()> t) override {
+  void Start(uint32_t intervalMs, std::function<void()> t) override {
     running = true;
+    interval = intervalMs;
     tick = std::move(t);
   }
   void Stop() override { running = false; }
@@ -80,6 +82,20 @@
   // The first event cleared saving, so this one takes the speaking path.
   form.DirectSS1_TextDataDone(0, 0, 0);  // a second event inserts nothing
   EXPECT_EQ(vg.calls, (std::vector<std::string>{"state 11 passive"}));
+}
+
+TEST(SpeachForm, AskingForTheControlLoadsTheFormAndStartsPolling) {
+  RecordingVoiceGenerator vg;
+  NoTimer timer;
+  SpeachForm form(vg, timer);
+  EXPECT_FALSE(form.IsLoaded());
+  EXPECT_FALSE(timer.running);
+  // There is no Load() here: asking for the control must be enough.
+  platform::media::DirectSS& control = form.DirectSS1();
+  EXPECT_TRUE(form.IsLoaded());
+  EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.interval, SpeachForm::kEventPollMs);
+  EXPECT_EQ(&form.DirectSS1(), &control);  // asking again makes no second control
 }
 
 TEST(SpeachForm, HelloRendersOnceThroughTheControl) {
